The help test repeats the same success checks for each group of help forms, and its failure messages drop the third argument or name no arguments at all. State those checks once, and have a failed status or standard error check show the full argument list.

The test has two loops that run help forms, one for the help of a single command and one for the general help. Both call `runToolOn`, expect status 0 and expect an empty standard error, so the rule that requested help succeeds quietly is written twice. The copies have also drifted in what they report. The first loop prints `arguments[0]` and `arguments[1]` on a status mismatch, the second prints only `arguments[0]`, and neither prints any arguments when the standard error check fails.

This matters most for the form with three arguments. For the `table` command, the last form is `table extra -h`. If its status were wrong, the present message would say `table extra`, which leaves out the very argument that asks for help. If something appeared on standard error, the failure would not say which form caused it. With the new lines both failures print `{ "table", "extra", "-h" }`. For the general form `-h`, a wrong status prints `-h` today and will print `{ "-h" }`, and a standard error failure gains the same text.

I put the run and the two shared checks in a small helper, `helpOutputOf`, which returns the standard output. What each loop expects of that output stays in the loop, because one compares it with the exact usage and the other looks for a heading and an entry for each command. Merging the loops would need a branch for that difference and would read worse. For the message I use googletest's `PrintToString`, which handles a vector of strings of any length, so no form has to be indexed by hand.

No expectation is dropped or loosened. The helper uses `EXPECT_EQ`, so a wrong status still lets the remaining checks run. In both loops the standard error check now comes before the checks on the output, which affects only the order in which failures are listed. `EXPECT_EQ` evaluates its operands once, so calling the helper inside it runs the tool once per form. The forms themselves are the same, so the test needs no new cases.

@@ -36,6 +36,15 @@
   return out.str();
 }
 
+// What a form of help prints on standard output. Checks on the way that the tool succeeds and
+// leaves standard error empty, as it must for help that was asked for.
+std::string helpOutputOf(const Arguments& arguments) {
+  const ToolRun run = runToolOn(arguments);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments);
+  EXPECT_EQ(run.err, "") << ::testing::PrintToString(arguments);
+  return run.out;
+}
+
 TEST(Tool, EveryHelpFormPrintsTheUsageOnStandardOutput) {
   for (const Command& command : commandTable()) {
     const std::string usage = usageOf(command);
@@ -53,21 +62,16 @@
          {Arguments{"help", command.name}, Arguments{"--help", command.name},
           Arguments{command.name, "--help"}, Arguments{command.name, "-h"},
           Arguments{command.name, "extra", "-h"}}) {
-      const ToolRun run = runToolOn(arguments);
-      EXPECT_EQ(run.status, 0) << arguments[0] << ' ' << arguments[1];
-      EXPECT_EQ(run.out, usage) << arguments[0] << ' ' << arguments[1];
-      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(helpOutputOf(arguments), usage) << ::testing::PrintToString(arguments);
     }
   }
   for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"-h"}, Arguments{"help"}}) {
-    const ToolRun run = runToolOn(arguments);
-    EXPECT_EQ(run.status, 0) << arguments[0];
-    EXPECT_EQ(run.out.rfind("usage: tricklet-cli COMMAND [OPTIONS]\n", 0), 0u) << run.out;
+    const std::string out = helpOutputOf(arguments);
+    EXPECT_EQ(out.rfind("usage: tricklet-cli COMMAND [OPTIONS]\n", 0), 0u) << out;
     // The line break and the blanks around the name tie the match to an entry of its own, not to a
     // mention within a line or to a longer name.
     for (const Command& command : commandTable())
-      EXPECT_NE(run.out.find(std::string("\n  ") + command.name + ' '), std::string::npos);
-    EXPECT_EQ(run.err, "");
+      EXPECT_NE(out.find(std::string("\n  ") + command.name + ' '), std::string::npos);
   }
 }
 
